The JSON reader's comparison with Python does not see a value that a later member of the same key replaces. For `{"a":1,"a":2}` both sides report the final 2, so a reader that took the first value for 7 would still pass. The tree keeps and visits such members, so their values should be held to Python's too, in document order and at every depth, while the check on the value each key ends with stays. Looking up a repeated key, and a key the object lacks, should also be pinned down directly.

The weakness is in how `Canon` writes an object. It walks the members with `First` and `Next`, but it takes from that walk the key and nothing else. The value it writes comes from `tree.Member(node, tree.Key(*m))`, which is the last value of that key, and the map then keeps one entry per key. A member whose key comes again later therefore leaves no trace of its own value in the text.

The Python side has the same blind spot. `json.loads` called with `parse_constant` alone builds a `dict` for each object, and a `dict` keeps the last value of a repeated key. The script's `canon` then writes the sorted keys of that `dict`. Both texts drop the same information, so they agree whatever the reader made of the earlier value.

Take `{"a":1,"a":2}`. Today both sides give `o{61:i2}`. If the reader stored 7 for the first member, `Canon` would still give `o{61:i2}`, and the comparison would pass. The text `{"a":-0.0,"a":0}` is a sharper case, because both sides give `o{61:i0}` and a lost sign on the replaced real cannot be noticed.

`ExpectSourcesStandAlone` does not close the gap. It does visit every node, including the replaced ones, but it compares the reader's result with another result of the same reader. If the reader misreads a number in the same way both times, the two results agree. Python is the independent judge here, so the replaced values have to reach the comparison with Python.

These values matter because the tree really holds them. It is a flat list of nodes in document order, and a walk over an object passes each naming of a key. Code that walks members instead of looking them up by key can meet a replaced value, so it should be as correct as any other value.

I do not want to replace the present object form with one that lists all members. The present form proves something of its own, namely that `Member` finds the value Python ends with, and Python's plain `dict` is the proper witness for that. So I keep it and put a second form beside it, in which each member stands where the text puts it, with its own value. An enum parameter on `Canon` selects the form, and the recursive calls pass it on, so arrays and nested objects follow the same choice. A separate function for the second form would have to repeat the cases for numbers, strings and arrays, and the two copies could drift apart.

The second form begins with `m{` where the first begins with `o{`, so the two cannot be mistaken for each other in a failure message. It does not sort, because the order of the members is part of what it checks. The comma test on `canon.size() > 2` works as before: the opening is again two characters long, and any member adds at least a colon and a value, even when its key is empty.

On the Python side, `object_pairs_hook=tuple` fits well. The decoder hands the hook the pairs of each object in document order, and the resulting `tuple` cannot be confused with a JSON array, which arrives as a `list`. The script's `canon` therefore needs one more branch, for `tuple`. An empty object becomes an empty `tuple` and prints as `m{}`, which is also what the C++ side builds.

The script decodes each line once and parses it twice, once plainly and once with the hook. I could make a single call with the hook and build the `dict` from the pairs myself, but then the script and not Python's reader would decide which value wins. Both parses happen before the `print`, so a text that Python refuses still yields the single word `refused`, and each input still answers with one output line. The C++ loop stays in step with the script that way.

`BothForms` joins the two forms with a space, which is how `print` separates its two arguments. With it, `{"a":1,"a":2}` gives `o{61:i2} m{61:i1,61:i2}` on both sides, and a first value misread as 7 gives `m{61:i7,61:i2}` and fails. The text `{"a":-0.0,"a":0}` gives `o{61:i0} m{61:r8000000000000000,61:i0}`, so the sign is now visible. I use the same helper in `ExpectSourcesStandAlone`, because an object read on its own should keep its replaced members as well.

The table needs texts in which the replaced value is the interesting one. I add a negative zero, a number too large for a double, a lone surrogate, two keys that alternate, an object replaced by another object, a replaced array, and an empty key named twice. One text spells the key once as `\u0061` and once as `a`, so the key's own decoding takes part. All of them are well formed, so the count of refused texts does not move, and the upper bound `texts.size() - 40` only gets looser by the added texts, which still rules out a table refused as a whole.

A comparison that has gone blind once should have a check of its own. One new test reads two objects that differ only in a replaced value and states the exact text of both forms for each. The first form is `o{61:i2,62:i3}` for both objects, while the second shows `61:i1` in one and `61:i7` in the other. A third text puts repeated keys inside an object inside an array, which confirms that the chosen form is passed down through each level.

Another new test addresses the tree directly, without Python. It walks `{"a":1,"b":[2],"\u0061":{"c":3}}` and expects the keys `a`, `b`, `a` with the sources `1`, `[2]` and `{"c":3}`. `Member` with `a` must then return the very node that the walk ended on. Comparing pointers is sound here, since both calls return pointers to nodes the tree holds.

The same test asks for keys that are absent, because the header promises null for them and `Canon` only looks up keys it has just visited. The key `c` is the useful case: it exists in the text, but inside the last member's value, so a lookup that ran through nested nodes would wrongly find it at the root. It must be null at the root and found in the inner object. The empty key is absent too, and must give null.

@@ -30,9 +30,14 @@
     return hex;
 }
 
+// How Canon writes an object: its keys sorted, each with the value it ends with, or its members as
+// the text gives them, each with its own value. The second also shows a value that a later member
+// of the same key replaces.
+enum EObjectForm { OBJECT_LAST_VALUES, OBJECT_ALL_MEMBERS };
+
 // The value as the Python script below writes it: kinds by letter, numbers by their bits,
-// strings and keys by their bytes, an object's keys sorted, each with the value it ends with.
-std::string Canon(const CJsonTree& tree, const CJsonNode& node) {
+// strings and keys by their bytes, objects at every depth in the form asked for.
+std::string Canon(const CJsonTree& tree, const CJsonNode& node, EObjectForm form) {
     // Any change to the form written here must be made in the script's canon too, as the two texts
     // are compared letter by letter.
     switch (node.kind) {
@@ -60,10 +65,19 @@
         // The opening "a[" is two characters long, so a longer text means an element came before
         // and a comma is due.
         for (const CJsonNode* e = tree.First(node); e; e = tree.Next(node, *e))
-            canon += (canon.size() > 2 ? "," : "") + Canon(tree, *e);
+            canon += (canon.size() > 2 ? "," : "") + Canon(tree, *e, form);
         return canon + "]";
     }
     case JSON_OBJECT: {
+        // Nothing is sorted or looked up here, as the script gets its pairs in the text's order
+        // too. {"a":1,"a":2} must give m{61:i1,61:i2}.
+        if (form == OBJECT_ALL_MEMBERS) {
+            std::string canon = "m{";
+            for (const CJsonNode* m = tree.First(node); m; m = tree.Next(node, *m))
+                canon += (canon.size() > 2 ? "," : "") + Hex(tree.Key(*m)) + ":" +
+                         Canon(tree, *m, form);
+            return canon + "}";
+        }
         // The map orders keys by their bytes, the same order the script gets by sorting the
         // encoded keys.
         std::map<std::string, std::string> members;
@@ -71,7 +85,8 @@
         // keeps one entry. {"a":1,"a":2} must give o{61:i2}, which also holds Member to the last
         // value.
         for (const CJsonNode* m = tree.First(node); m; m = tree.Next(node, *m))
-            members[std::string(tree.Key(*m))] = Canon(tree, *tree.Member(node, tree.Key(*m)));
+            members[std::string(tree.Key(*m))] =
+                Canon(tree, *tree.Member(node, tree.Key(*m)), form);
         std::string canon = "o{";
         for (const auto& [key, value] : members)
             canon += (canon.size() > 2 ? "," : "") + Hex(key) + ":" + value;
@@ -81,6 +96,11 @@
     // Reached only by a kind outside the six above. The script never prints "?", so the comparison
     // fails.
     return "?";
+}
+
+// The value in both object forms, with a space between them, as the script prints a text's line.
+std::string BothForms(const CJsonTree& tree, const CJsonNode& node) {
+    return Canon(tree, node, OBJECT_LAST_VALUES) + " " + Canon(tree, node, OBJECT_ALL_MEMBERS);
 }
 
 // The text of every value read on its own is the same value.
@@ -90,7 +110,8 @@
     for (const CJsonNode& node : tree.Nodes()) {
         CJsonTree alone;
         ASSERT_TRUE(alone.Read(tree.Source(node))) << text << " at " << node.at;
-        EXPECT_EQ(Canon(alone, *alone.Root()), Canon(tree, node)) << text << " at " << node.at;
+        EXPECT_EQ(BothForms(alone, *alone.Root()), BothForms(tree, node))
+            << text << " at " << node.at;
     }
 }
 
@@ -106,11 +127,17 @@
     if isinstance(v, str): return 's' + v.encode('utf-8', 'surrogatepass').hex()
     if isinstance(v, list): return 'a[' + ','.join(canon(e) for e in v) + ']'
     key = lambda k: k.encode('utf-8', 'surrogatepass')
+    if isinstance(v, tuple):
+        return 'm{' + ','.join(key(k).hex() + ':' + canon(e) for k, e in v) + '}'
     return 'o{' + ','.join(key(k).hex() + ':' + canon(v[k]) for k in sorted(v, key=key)) + '}'
 def refuse(name): raise ValueError(name)
 for line in open(sys.argv[1]):
     try:
-        print(canon(json.loads(bytes.fromhex(line.strip()).decode('utf-8'), parse_constant=refuse)))
+        text = bytes.fromhex(line.strip()).decode('utf-8')
+        # A dict keeps the last value of a key; the tuple of pairs keeps every member in order.
+        last = json.loads(text, parse_constant=refuse)
+        every = json.loads(text, parse_constant=refuse, object_pairs_hook=tuple)
+        print(canon(last), canon(every))
     except (ValueError, UnicodeDecodeError):
         print('refused')
 )";
@@ -133,6 +160,10 @@
         R"j("\u0040ref object(x)")j", R"("a\u00")",
         // Unicode as it stands.
         "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "[\"\xf4\x8f\xbf\xbf\"]",
+        // Values that a later member of the same key replaces.
+        R"({"a":-0.0,"a":0})", R"({"a":1e400,"a":"\ud800","a":null})",
+        R"({"b":1,"a":2,"b":3,"a":4})", R"({"a":{"b":1,"b":2},"a":{"b":3}})",
+        R"([{"a":[1,2],"a":[]},{"\u0061":"x","a":"y"}])", R"({"":"","":{}})",
         // Nesting, members named twice, white space.
         "[[[[[]]]]]", R"({"a":{"b":[1,{"c":null}],"d":[]}})", R"({"a":1,"a":2})",
         R"({"a":1,"b":[2],"a":{"x":3}})", R"({"":0,"\u0061":1,"a":2})", " \t\n\r[ 1 , 2 ]\r\n",
@@ -165,7 +196,7 @@
         // step.
         ASSERT_TRUE(std::getline(python, expected)) << text;
         CJsonTree tree;
-        const std::string read = tree.Read(text) ? Canon(tree, *tree.Root()) : "refused";
+        const std::string read = tree.Read(text) ? BothForms(tree, *tree.Root()) : "refused";
         EXPECT_EQ(read, expected) << "text: " << text;
         if (read == "refused") {
             ++refused;
@@ -180,6 +211,45 @@
     // If reader and script both refused everything, the comparisons above would still agree; these
     // bounds rule that out.
     EXPECT_LT(refused, texts.size() - 40);
+}
+
+TEST(JsonTreeTest, AReplacedValueShowsInTheComparedText) {
+    // The first two texts differ only in a value that a later member replaces, so the keys' last
+    // values are the same and the members as given tell them apart.
+    const std::string one = R"({"a":1,"b":3,"a":2})";
+    const std::string seven = R"({"a":7,"b":3,"a":2})";
+    // The form asked for must reach objects inside arrays and inside other objects.
+    const std::string nested = R"([{"a":{"b":1,"b":2},"a":3}])";
+    CJsonTree tree;
+    ASSERT_TRUE(tree.Read(one));
+    EXPECT_EQ(BothForms(tree, *tree.Root()), "o{61:i2,62:i3} m{61:i1,62:i3,61:i2}");
+    ASSERT_TRUE(tree.Read(seven));
+    EXPECT_EQ(BothForms(tree, *tree.Root()), "o{61:i2,62:i3} m{61:i7,62:i3,61:i2}");
+    ASSERT_TRUE(tree.Read(nested));
+    EXPECT_EQ(BothForms(tree, *tree.Root()), "a[o{61:i3}] a[m{61:m{62:i1,62:i2},61:i3}]");
+}
+
+TEST(JsonTreeTest, AMemberNamedTwiceIsVisitedTwiceAndFoundLast) {
+    const std::string text = R"({"a":1,"b":[2],"\u0061":{"c":3}})";
+    CJsonTree tree;
+    ASSERT_TRUE(tree.Read(text));
+    const CJsonNode& root = *tree.Root();
+    std::vector<std::string> keys, sources;
+    const CJsonNode* last = nullptr;
+    for (const CJsonNode* m = tree.First(root); m; m = tree.Next(root, *m)) {
+        keys.emplace_back(tree.Key(*m));
+        sources.emplace_back(tree.Source(*m));
+        last = m;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"1", "[2]", R"({"c":3})"}));
+    ASSERT_NE(last, nullptr);
+    // The lookup gives the very node that the walk ended on.
+    EXPECT_EQ(tree.Member(root, "a"), last);
+    // "c" is a key of the inner object and not of the root; the empty key is in neither.
+    EXPECT_EQ(tree.Member(root, "c"), nullptr);
+    EXPECT_NE(tree.Member(*last, "c"), nullptr);
+    EXPECT_EQ(tree.Member(root, ""), nullptr);
 }
 
 TEST(JsonTreeTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
